The still-picture tests render photos only into I420 and RGB24, although a video group can also deliver YV12, RGB32 and RGB555. A photo that is rescaled on every frame for one of those outputs, or a YV12 frame with its U and V planes exchanged, would go unnoticed here. Extend the coverage so that scaling once per clip is checked for all five layouts, the cross-fade's chroma progress is checked in YV12 as well as I420, and a photo's YV12 frames are held against its I420 frames plane by plane. Existing checks must stay as strict.

The scaling test loops over two deliveries, `Delivery::kI420` and `Delivery::kRgb24`, and its trace text only tells "into planes" from "into RGB". The `Delivery` enum has five values, though: `kRgb24`, `kRgb555`, `kRgb32`, `kYv12` and `kI420`. The first four correspond to the pixel formats a group itself can have, while I420 is used when the filter behind the pin takes planar YUV. So three layouts that a group can really deliver have no still-picture coverage in this loop.

These layouts are not all equivalent inside the renderer. `TakesStraight` is documented as accepting any picture without alpha into RGB24 or RGB32, and YUV of the output's matrix into YUV. RGB555 is absent from that description, so a photo for an RGB555 output probably goes through a composed frame even when it is alone. That is a different route to the same promise of one scaling per clip, and it is worth counting.

I expect the count to hold for every layout. `SourcePlan` keeps a still's picture fitted into the frame, and its comment says that the reader goes once the picture is fitted. Nothing in that description depends on the delivery, so the expected number of resizings stays `c.photos` whichever layout is written. The comparison against `dshow::PictureScaler::Resizings()` therefore needs no special case.

For the loop I use a small table that pairs each delivery with a printable name, and I unpack it as `delivery` and `layout`. The body keeps using `delivery` as before, and the trace now ends in ", into YV12" or ", into RGB555". Extending the existing conditional expression to five values would be harder to read, and keeping the old text would make a YV12 failure report itself as RGB.

The cross-fade test has a different obstacle. `BlockMean` assumes I420: for a chroma plane it starts at `luma + chroma * (plane - 1)`. At 160 x 90 the luma plane has 14400 bytes and each chroma plane has 3600, so plane 1 starts at 14400 and plane 2 at 18000. In I420 these are U and V. In YV12 the order is Y, V, U, so the same offsets give V for plane 1 and U for plane 2, and the plane name in the trace would be wrong.

I therefore pull the location of a plane out into `PlaneOf`, which takes the delivery. For I420 it returns offsets 0, 14400 and 18000 for Y, U and V, exactly the present values. For YV12 it returns 0, 18000 and 14400. `BlockMean` receives the delivery and asks `PlaneOf` for its base pointer, while the stride and the halving of chroma coordinates stay as they are, because both layouts subsample chroma in the same way.

The cross-fade test already runs over a table of movies, so I put the delivery into that table and add two YV12 rows, one for the movie of the frame's size and one for the larger, scaled movie. The alternative is another loop around the whole body, which would indent every line of the test for no gain. The weights, the sampled frames, the minimum contrast of 30 and the tolerance of 1.5 all remain, and the two I420 rows still read the same bytes.

Those YV12 rows check that the mix follows the transition's weight in each plane, but they cannot prove that the planes are in the right order. Each mean is compared with means from the `before` and `after` frames of the same render. If the writer exchanged U and V in every YV12 frame, all three numbers would move together and the check would still pass. The order has to be checked against something outside that render.

For that I add a test that renders one timeline twice, once into I420 and once into YV12, and compares the frames plane by plane through `PlaneOf`. I420 is a natural reference, because `GroupFrameWriter` describes the two layouts as the same planes in a different order. If a YV12 frame held U where V belongs, the comparison would read the wrong plane and the difference would be large.

The timeline is chosen to pass through the ways a photo can reach the output. The photo shows alone at first, has a brightness effect from 0.2 s to 0.6 s, cross-fades into a movie from 1.0 s to 1.5 s, and then the movie shows alone until 2.0 s. The effect probably forces composition in RGB and a conversion back, while the fade is probably mixed directly in the planes. At 25 frames per second this makes 50 frames, and the test asserts that number for both renders before it indexes into them. That assertion also matters because a fatal failure inside `RenderAll` returns from that helper only.

I allow a difference of one level per sample rather than demanding identical bytes. The two writers should be making the same conversions, so I expect equality in practice, but the contract I can rely on concerns the layout and not bit-exact rounding. One level is the rounding that the cross-fade comment already speaks of, and it is far too small to hide an exchanged plane.

A comparison like this could pass emptily if the picture had nearly equal U and V planes, as a grey one would. So before the loop I assert that, in the first I420 frame, U and V differ by more than 30 levels at some sample. The default `testsrc2` pattern has strongly saturated colours, so this holds comfortably, and it guards the test if someone later swaps in another picture. `PlaneDistance` returns the largest difference over a plane, which serves both this guard and the comparison itself.

The new helper needs `std::max`, so I include `<algorithm>` directly instead of leaning on another header. The comment at the top of the file also has to change, since it speaks of one output that takes planes and one that takes RGB. It should name the layouts now covered and the comparison between the two planar ones.

The cost is more rendering: every scaling case runs for five outputs instead of two, and the cross-fade for four rows instead of two. The frames are only 160 x 90 and the clips last a couple of seconds, so I accept that. I leave the preview conversions out, because the fast paths are documented as less exact and would raise separate questions about tolerances.

@@ -1,9 +1,11 @@
 // Photos (still pictures larger than the frame) in a video group: each is
 // scaled into the frame once per clip, however many frames it shows and
-// whatever the frame is made of, for an output that takes planes and for
-// one that takes RGB; and a cross-fade between a photo and a movie mixes
-// the chroma at the same progress as the luma, as the transition's weight
-// says, within the rounding of one conversion.
+// whatever the frame is made of, for the outputs that take planes (I420 and
+// YV12) and for those that take RGB; a cross-fade between a photo and a
+// movie mixes the chroma at the same progress as the luma, as the
+// transition's weight says, within the rounding of one conversion; and
+// I420 and YV12 frames hold the same planes, each in its own order.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -99,9 +101,17 @@
                          RESIZEF_PRESERVEASPECTRATIO);
        }},
   };
-  for (const Delivery delivery : {Delivery::kI420, Delivery::kRgb24})
+  const struct {
+    Delivery delivery;
+    const char* name;
+  } outputs[] = {{Delivery::kI420, "I420"},
+                 {Delivery::kYv12, "YV12"},
+                 {Delivery::kRgb24, "RGB24"},
+                 {Delivery::kRgb32, "RGB32"},
+                 {Delivery::kRgb555, "RGB555"}};
+  for (const auto& [delivery, layout] : outputs)
     for (const ScalingCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (delivery == Delivery::kI420 ? ", into planes" : ", into RGB"));
+      SCOPED_TRACE(std::string(c.name) + ", into " + layout);
       ASSERT_EQ(timeline_->ClearAllGroups(), S_OK);
       auto group = AddVideoGroup(kWidth, kHeight, kFps);
       c.build(*this, group.Get());
@@ -112,10 +122,19 @@
     }
 }
 
-// The mean of a block of one plane of an I420 frame.
-double BlockMean(const std::vector<std::uint8_t>& frame, int plane, int left, int top, int right, int bottom) {
+// The first sample of a plane (0 Y, 1 U, 2 V) of an I420 or YV12 frame;
+// the two differ in which chroma plane comes first.
+const std::uint8_t* PlaneOf(const std::vector<std::uint8_t>& frame, Delivery delivery, int plane) {
   const std::size_t luma = std::size_t(kWidth) * kHeight, chroma = luma / 4;
-  const std::uint8_t* base = frame.data() + (plane == 0 ? 0 : luma + chroma * std::size_t(plane - 1));
+  if (plane == 0) return frame.data();
+  const bool first = (plane == 1) == (delivery == Delivery::kI420);
+  return frame.data() + luma + (first ? 0 : chroma);
+}
+
+// The mean of a block of one plane of an I420 or YV12 frame.
+double BlockMean(const std::vector<std::uint8_t>& frame, Delivery delivery, int plane, int left, int top, int right,
+                 int bottom) {
+  const std::uint8_t* base = PlaneOf(frame, delivery, plane);
   const int stride = plane == 0 ? kWidth : kWidth / 2, shift = plane == 0 ? 0 : 1;
   double sum = 0;
   int count = 0;
@@ -130,12 +149,17 @@
 // frame's size, or larger and scaled into it. Over the bar (black into the
 // movie) and over the photo (its colour into the movie's), each plane's
 // block mean lies where the fade's weight puts it between the two
-// pictures' own: the mix loses none of the movie's colour.
+// pictures' own: the mix loses none of the movie's colour, whichever
+// chroma plane the output takes first.
 TEST_F(StillPictures, CrossFadeIntoAMovieMixesChromaAtTheLumasProgress) {
   const struct {
     const char* name;
     LONG w, h;
-  } movies[] = {{"a movie of the frame's size", kWidth, kHeight}, {"a larger movie scaled", 2 * kWidth, 2 * kHeight}};
+    Delivery delivery;
+  } movies[] = {{"a movie of the frame's size, into I420", kWidth, kHeight, Delivery::kI420},
+                {"a larger movie scaled, into I420", 2 * kWidth, 2 * kHeight, Delivery::kI420},
+                {"a movie of the frame's size, into YV12", kWidth, kHeight, Delivery::kYv12},
+                {"a larger movie scaled, into YV12", 2 * kWidth, 2 * kHeight, Delivery::kYv12}};
   for (const auto& movie : movies) {
     SCOPED_TRACE(movie.name);
     ASSERT_EQ(timeline_->ClearAllGroups(), S_OK);
@@ -151,7 +175,7 @@
     AddFileSource(top.Get(), vivid, 1.0, 2.4, 0, 1.4, RESIZEF_STRETCH);
     AddTransition(top.Get(), CLSID_DxtFade, 1.0, 2.0);
     std::vector<std::vector<std::uint8_t>> frames;
-    RenderAll(Delivery::kI420, &frames);
+    RenderAll(movie.delivery, &frames);
     ASSERT_EQ(frames.size(), 60u);
     // The bar is 20 columns wide (the photo fits as 120 x 90).
     const struct {
@@ -166,9 +190,10 @@
         const double progress = (n / kFps - 1.0) / 1.0, weight = std::floor(progress * 256 + 0.5) / 256;
         for (int plane = 0; plane < 3; ++plane) {
           SCOPED_TRACE(std::string(block.name) + ", frame " + std::to_string(n) + ", plane " + planes[plane]);
-          const double a = BlockMean(before, plane, block.left, 16, block.right, 64);
-          const double b = BlockMean(after, plane, block.left, 16, block.right, 64);
-          const double mixed = BlockMean(frames[std::size_t(n)], plane, block.left, 16, block.right, 64);
+          const double a = BlockMean(before, movie.delivery, plane, block.left, 16, block.right, 64);
+          const double b = BlockMean(after, movie.delivery, plane, block.left, 16, block.right, 64);
+          const double mixed =
+              BlockMean(frames[std::size_t(n)], movie.delivery, plane, block.left, 16, block.right, 64);
           ASSERT_GT(std::abs(b - a), 30) << "the pictures differ too little in this plane to tell";
           // One conversion's rounding: a level, on a level's worth of each picture.
           EXPECT_NEAR(mixed, a + weight * (b - a), 1.5) << "progress " << (mixed - a) / (b - a) << " for " << weight;
@@ -177,5 +202,44 @@
   }
 }
 
+// The most by which two planes of `count` samples differ at one sample.
+int PlaneDistance(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  int most = 0;
+  for (std::size_t i = 0; i < count; ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+  return most;
+}
+
+// A photo alone, under an effect for a while, then cross-fading into a movie
+// that goes on alone: every YV12 frame holds the planes of the I420 frame,
+// V before U.
+TEST_F(StillPictures, HaveTheSamePlanesInI420AndYv12) {
+  std::vector<std::vector<std::uint8_t>> i420, yv12;
+  for (const Delivery delivery : {Delivery::kI420, Delivery::kYv12}) {
+    SCOPED_TRACE(delivery == Delivery::kI420 ? "into I420" : "into YV12");
+    ASSERT_EQ(timeline_->ClearAllGroups(), S_OK);
+    auto group = AddVideoGroup(kWidth, kHeight, kFps);
+    auto bottom = AddTrack(group.Get());
+    AddFileSource(bottom.Get(), Photo("planes.jpg"), 0, 1.5, 0, 1.5, RESIZEF_PRESERVEASPECTRATIO);
+    AddEffect(bottom.Get(), CLSID_BrightnessEffect, 0.2, 0.6);
+    auto top = AddTrack(group.Get());
+    AddFileSource(top.Get(), Movie("planes.nut", 1), 1.0, 2.0, 0, 1, RESIZEF_STRETCH);
+    AddTransition(top.Get(), CLSID_DxtFade, 1.0, 1.5);
+    RenderAll(delivery, delivery == Delivery::kI420 ? &i420 : &yv12);
+  }
+  ASSERT_EQ(i420.size(), 50u);
+  ASSERT_EQ(yv12.size(), 50u);
+  const std::size_t luma = std::size_t(kWidth) * kHeight, chroma = luma / 4;
+  ASSERT_GT(PlaneDistance(PlaneOf(i420[0], Delivery::kI420, 1), PlaneOf(i420[0], Delivery::kI420, 2), chroma), 30)
+      << "the photo's chroma planes differ too little to tell their order";
+  for (std::size_t n = 0; n < i420.size(); ++n)
+    for (int plane = 0; plane < 3; ++plane) {
+      SCOPED_TRACE("frame " + std::to_string(n) + ", plane " + std::to_string(plane));
+      // At most one conversion's rounding apart.
+      EXPECT_LE(PlaneDistance(PlaneOf(i420[n], Delivery::kI420, plane), PlaneOf(yv12[n], Delivery::kYv12, plane),
+                              plane == 0 ? luma : chroma),
+                1);
+    }
+}
+
 }  // namespace
 }  // namespace vs::des::test
